The second-window tests bury their steps under transport detail. Pressing the left arrow or Ctrl+K takes a nested WebDriver actions object written out by hand. The special keys, including Enter, appear as bare byte escapes. Going back to the main window repeats a raw command, and the two geometry helpers each open and close their own X connection.

Please remove this duplication so that each test reads as the steps a user makes. The same input must reach the program in the same order, a failed key press or window switch must still end the test, and no check may be dropped or loosened.

The tests drive the program through two low-level channels, the WebDriver protocol and the X server, and the details of both leak into places that should only say what happens. The left arrow in the presentation test is a `Json left` object with three levels of nesting for a single key. The `ctrl_k` object in the chat test has the same shape with four key events instead of two. The only real information in either is which keys are pressed and in which order.

The values in those objects make reading harder still. The left arrow, Control and Enter are written as three-byte escapes such as `"\xEE\x80\x92"`, the UTF-8 form of the code points that WebDriver reserves for special keys. A reader has to rely on a nearby comment, or know the table, to tell `"\xEE\x80\x87"` from `"\xEE\x80\x89"`. Enter is also glued to the end of the chat message in a string literal, where it is easily overlooked. A wrong digit there would send another key, and the test would then fail at a later wait that says nothing about the cause.

I want one fixture helper, `press`, that takes the keys of a chord. It emits a `keyDown` for each key in the order given and then a `keyUp` for each in reverse order. That rule covers both existing uses exactly, because a single key is simply a chord of length one. The three special keys get names next to the helper, and the two `type` calls that send Enter use the same name.

Take Ctrl+K as an example. Today the literal lists Control down, `k` down, `k` up, Control up. With `press({kControlKey, "k"})`, the forward loop produces Control down and `k` down, and the reverse loop produces `k` up and Control up, so the steps match one for one. The surrounding source keeps the type `key` and the id `kb`, and the request still goes to `/actions`.

The left arrow is the smaller case. The present object holds one `keyDown` and one `keyUp`, both with `"\xEE\x80\x92"`. Passing only `kLeftKey` makes each loop run once and gives the same two steps. The focus call on the tempo slider stays directly before it, so the test still proves that the arrow steps the slides from `2 / 2` back to `1 / 2` rather than moving the slider, whose value is still expected to be `180`.

How failures travel needs some care. A gtest `ASSERT_TRUE` inside a void helper only returns from that helper, and the test body would carry on after a key press that never happened. Today both presses are asserted in the test body, so a refused command ends the test on the spot. I therefore let `press` return a bool and keep the `ASSERT_TRUE` at the call. The fixture already works this way with `window_count`, so the style is not new.

The same reasoning applies to going back to the main window. Both tests post `main_handle_` to `/window` by hand, once before closing the presentation and once after the chat window has gone. A small `return_to_main` that answers whether the driver accepted the switch says what is meant, and its callers still assert it. I considered reusing the base fixture's `switch_to`, which finds a window by its page label, but it polls all handles and also waits for the page code to run. That is a different step from selecting a known handle, so I keep the direct command.

On the X side, `resize` and `expect_centred` each open a display, assert that it is not null, do their work and close it. I move that frame into `with_display`, which runs a function on the open connection. In this case the assertion may live inside the helper. If the display cannot be opened, `with_display` records the fatal failure and returns before calling the function, and the outer helper has nothing left to do. That is what the early return achieves today, and the test body continues afterwards just as it does now.

Inside `expect_centred`, the screen pointer is currently set to null, filled three statements later, and read into `sw` and `sh` before the connection closes. With the connection held open around the whole check, the pointer can be initialised where it is declared, and the two locals are no longer needed. For a window 800 wide on a screen that is, say, 1280 wide, the expected `x` is 240 with a tolerance of 1, both before and after. The only difference in order is that the display closes after the two comparisons instead of before them, which cannot affect numbers already stored in the `XTopWindow`.

In `resize`, the explicit `XFlush` stays inside the function passed to `with_display`, so the request is still sent before the connection closes. The casts to `unsigned` stay as well. I leave the other X helpers alone, since listing windows and asking one to close are separate jobs that come from an included header.

Two C++ details are worth checking. The JSON library treats brace lists either as arrays or as objects depending on their contents, so I build each step with `Json::object` rather than leave that to a `push_back` overload. In the chat message, the Enter constant is a pointer to characters, so the text has to become a `std::string` before the two can be joined. The result is the same message followed by the same three bytes.

The existing tests are the right guard for this, and I see no need for a new one. The counter going back to `1 / 2` pins the single key, and the search field gaining focus pins the chord. The placeholder text and the stored messages pin Enter, while the centring checks and the wait for a width of 600 pin the X helpers. A failing assertion would print a different expression, and an unavailable display would be reported from `with_display`, but what the tests require of the program stays the same.

@@ -110,24 +110,48 @@
         });
     }
 
-    void resize(const XTopWindow& w, int width, int height) {
+    // Special keys, as the code points WebDriver gives them.
+    static constexpr const char* kEnterKey = "\xEE\x80\x87";
+    static constexpr const char* kControlKey = "\xEE\x80\x89";
+    static constexpr const char* kLeftKey = "\xEE\x80\x92";
+
+    // Presses the keys together: down in the order given, up in the reverse
+    // order. Answers whether the driver did it.
+    bool press(const std::vector<std::string>& keys) {
+        Json steps = Json::array();
+        for (const auto& key : keys) steps.push_back(Json::object({{"type", "keyDown"}, {"value", key}}));
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            steps.push_back(Json::object({{"type", "keyUp"}, {"value", *key}}));
+        Json keyboard = {{"type", "key"}, {"id", "kb"}, {"actions", steps}};
+        Json body = {{"actions", Json::array({keyboard})}};
+        return wd_->command("POST", "/actions", body).ok();
+    }
+
+    // Drives the main window again, after another one.
+    bool return_to_main() { return wd_->command("POST", "/window", {{"handle", main_handle_}}).ok(); }
+
+    // Runs `fn` on a connection to the X server that is closed afterwards.
+    void with_display(const std::function<void(Display*)>& fn) {
         Display* d = XOpenDisplay(nullptr);
         ASSERT_NE(d, nullptr);
-        XResizeWindow(d, w.id, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XFlush(d);
+        fn(d);
         XCloseDisplay(d);
+    }
+
+    void resize(const XTopWindow& w, int width, int height) {
+        with_display([&](Display* d) {
+            XResizeWindow(d, w.id, static_cast<unsigned>(width), static_cast<unsigned>(height));
+            XFlush(d);
+        });
     }
 
     // Centred on the screen scripts/test gives the display.
     void expect_centred(const XTopWindow& w) {
-        Screen* s = nullptr;
-        Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
-        s = DefaultScreenOfDisplay(d);
-        const int sw = WidthOfScreen(s), sh = HeightOfScreen(s);
-        XCloseDisplay(d);
-        EXPECT_NEAR(w.x, (sw - w.width) / 2, 1);
-        EXPECT_NEAR(w.y, (sh - w.height) / 2, 1);
+        with_display([&](Display* d) {
+            Screen* s = DefaultScreenOfDisplay(d);
+            EXPECT_NEAR(w.x, (WidthOfScreen(s) - w.width) / 2, 1);
+            EXPECT_NEAR(w.y, (HeightOfScreen(s) - w.height) / 2, 1);
+        });
     }
 
     std::string main_handle_;
@@ -221,16 +245,13 @@
     EXPECT_TRUE(shown()["title"].is_null());
     // The left arrow steps back even while the tempo slider has the focus.
     (void)wd_->execute("document.querySelector('.presentation input[type=range]').focus(); return null");
-    Json left = {{"actions", Json::array({{{"type", "key"}, {"id", "kb"},
-                                          {"actions", Json::array({{{"type", "keyDown"}, {"value", "\xEE\x80\x92"}},
-                                                                   {{"type", "keyUp"}, {"value", "\xEE\x80\x92"}}})}}})}};
-    ASSERT_TRUE(wd_->command("POST", "/actions", left).ok());
+    ASSERT_TRUE(press({kLeftKey}));
     ASSERT_TRUE(shows([](const Json& s) { return s["counter"] == "1 / 2"; })) << shown().dump();
     EXPECT_EQ(shown()["title"], "Erste");
     EXPECT_EQ(wd_->execute("return document.querySelector('.presentation input[type=range]').value").value(), "180");
 
     // Closed by the command.
-    ASSERT_TRUE(wd_->command("POST", "/window", {{"handle", main_handle_}}).ok());
+    ASSERT_TRUE(return_to_main());
     EXPECT_EQ(invoke("presentation_close"), Json());
     ASSERT_TRUE(window_count(kPresentationTitle, 0));
 }
@@ -287,12 +308,7 @@
 TEST_F(SecondWindowsE2E, AChatHeldInTheDetachedWindow) {
     ASSERT_TRUE(shows([](const Json& s) { return s["chat"] == true; })) << shown().dump();
     // Detached through the quick actions: Ctrl+K, a few letters, Enter.
-    Json ctrl_k = {{"actions", Json::array({{{"type", "key"}, {"id", "kb"},
-                                            {"actions", Json::array({{{"type", "keyDown"}, {"value", "\xEE\x80\x89"}},
-                                                                     {{"type", "keyDown"}, {"value", "k"}},
-                                                                     {{"type", "keyUp"}, {"value", "k"}},
-                                                                     {{"type", "keyUp"}, {"value", "\xEE\x80\x89"}}})}}})}};
-    ASSERT_TRUE(wd_->command("POST", "/actions", ctrl_k).ok());
+    ASSERT_TRUE(press({kControlKey, "k"}));
     ASSERT_TRUE(eventually([&] {
         auto r = wd_->execute("return document.activeElement && document.activeElement.placeholder");
         return r.ok() && *r == "Aktion suchen... (z.B. deploy, commit, build)";
@@ -302,14 +318,14 @@
         "return Array.from(document.querySelectorAll('.backdrop .action .label')).map((e) => e.textContent)").value();
     EXPECT_EQ(offered, Json::array({"Chat herauslösen"}));
     screenshot(fs::path(ARTEFACT_DIR) / "quick_actions.png");
-    type(".backdrop .search input", "\xEE\x80\x87");
+    type(".backdrop .search input", kEnterKey);
     ASSERT_TRUE(shows([](const Json& s) { return s["placeholder"] == "Chat ist herausgelöst"; })) << shown().dump();
     ASSERT_TRUE(window_count(kChatTitle, 1));
 
     ASSERT_TRUE(switch_to("chat-detached"));
     ASSERT_TRUE(shows([](const Json& s) { return s["chat"] == true && s["version"].is_string(); })) << shown().dump();
     EXPECT_EQ(shown()["detachedClass"], true);
-    type(".chat-panel .input-row textarea", "Hallo aus dem Fenster\xEE\x80\x87");
+    type(".chat-panel .input-row textarea", std::string("Hallo aus dem Fenster") + kEnterKey);
     ASSERT_TRUE(shows([](const Json& s) {
         return s["state"] == "Bereit" && s["messages"].size() == 2 &&
                s["messages"][1]["text"] == "Antwort im eigenen Fenster";
@@ -328,7 +344,7 @@
     ASSERT_TRUE(back.ok()) << back.error();
     (void)wd_->command("POST", "/element/" + back->begin().value().get<std::string>() + "/click", Json::object());
     ASSERT_TRUE(window_count(kChatTitle, 0));
-    ASSERT_TRUE(wd_->command("POST", "/window", {{"handle", main_handle_}}).ok());
+    ASSERT_TRUE(return_to_main());
     ASSERT_TRUE(shows([](const Json& s) { return s["chat"] == true && s["placeholder"].is_null(); }))
         << shown().dump();
     // Nothing came twice, not even later.
